The launcher benchmark reports one number for each side: the time from nothing to the first painted frame. When the kit and the GtkBuilder window differ, or one of them gets slower, that number does not say whether the time went into building the window from its document, into placing and showing it, or into waiting for the frame. Please have both benchmarks also report the average time per window spent building and spent showing, in the same units on both sides, so that the frame wait can be read as the rest. The existing total must keep its meaning.

Both benchmarks measure one span. On the kit side the span covers everything in the lambda passed to kit_bench::TimeOpenToFirstFrame, plus the wait for the first painted frame. On the GTK side it covers the parse of the builder XML, gtk_widget_show_all and the Pump call that waits for the draw handler to set its flag. Google Benchmark prints that span as a single time per iteration, and neither function sets a counter that would break it down.

This is a weak basis for the comparison the program exists to make. The two sides do similar work, but probably not at the same points. One toolkit may decode its images while it builds the tree, and the other may leave part of that work to the first paint. If the totals differ by a few milliseconds, the present output cannot tell a slow document reader from a slow first paint, and these call for quite different work.

The code already has natural boundaries. In the kit lambda, Create returns a handle once the window has been built from its document, and CenterWindow and ShowWindow follow. In the GTK loop, gtk_builder_new_from_string and gtk_builder_get_object produce the complete tree, and gtk_widget_show_all follows. So I can mark the end of a build stage and the end of a show stage at matching points on both sides, without moving any of the work.

The kit boundary depends on the style flags. The lambda passes WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX but not WS_VISIBLE, and Create shows the window itself only when WS_VISIBLE is given. The build stage therefore ends before anything is shown. That deserves a comment, because adding the flag later would quietly move the cost of showing into the build figure.

I considered a third stage for the frame wait, but the kit side gives me no place to end it. The shared loop pumps until the paint count rises and then closes the window, all after my lambda has returned. I could copy that loop here, but then this benchmark would no longer share its timing code with the other kit window benchmarks. Timing the wait on the GTK side alone would give the two sides different sets of counters. The wait is the total less the two stages, apart from a few calls too short to matter, so the header comment can simply say so.

Another possibility is separate benchmarks that stop after building or after showing. They would need their own teardown for windows that never painted, and their figures would come from different windows than the total. Counters taken inside the same iterations describe the very windows whose total is reported, which makes the subtraction sound.

The bookkeeping goes into one small class, StageClock, used by both functions. Start records the time, and EndBuild and EndShow each add the time since the previous mark to their sum. Each stage begins exactly where the last one ended, so no time falls between the two. The class reads std::chrono::steady_clock, which a change of the system time does not affect, and each window costs just three clock readings. Those readings lie inside the timed region, but they are negligible beside parsing a document and showing a window.

The averaging is left to the library. Report hands over the sums as counters with kAvgIterations, so each sum is divided by the number of iterations in the run. The library may call a benchmark function several times while it looks for a suitable iteration count, so the StageClock is a local variable of each function, and the sums of a trial call never reach the final one. Report runs after the timing loop, when the sums are complete.

For the unit I choose seconds, with the names build_s and show_s, although the total is printed in milliseconds. The console reporter may shorten small counters with an SI suffix. A counter holding milliseconds could then appear as 500m and mean half a millisecond, which invites misreading. In seconds the suffix reads naturally, since 5m is five milliseconds, and a machine-readable report holds a plain value in a base unit.

Take a run of ten kit windows in which each takes 20 ms in Create, 4 ms in the placing and showing calls, and 6 ms until the frame. Under the present code the output is a time of 30 ms and nothing else. Under the new code the time is still about 30 ms, the build sum is 0.2 s and the show sum is 0.04 s, so the counters come out as 0.02 and 0.004, leaving 6 ms for the frame. If a GTK window also took 30 ms but split as 8, 10 and 12, the two sides would look identical today and clearly different afterwards.

On the GTK side, connecting the draw handler happens between the two marks and so counts towards the show stage. It is one signal connection, and keeping it there lets the build stage end at the point where the tree is complete. Assembling the XML string stays before the loop, outside both the total and the stages. The teardown is outside too, because the next Start comes only at the top of the following iteration.

A failed open needs no special handling. If Create returns no handle, the calls after it do nothing, so the marks record a short show stage, and the shared loop reports the error just as it does now. On the GTK side, a missing first frame still leads to SkipWithError after both marks have been taken. In either case the run is flagged as an error, so the counters of such a run should not be read as measurements.

A fixed threshold in a test would be fragile here, since the figures depend on the machine. What is worth checking by running the program is that both benchmarks print both counters, that neither counter is negative, and that for each benchmark their sum does not exceed the reported real time beyond rounding. With repetitions and aggregates only, as in the run command, the counters should be aggregated along with the time, so the mean rows can be subtracted in the same way.

@@ -4,12 +4,18 @@
 // same size showing the same images, built in the same run.
 //   BM_LauncherDocumentToFirstFrame   kit: create from the document, show, first frame
 //   BM_GtkBuilderToFirstFrame         GTK: build from XML, show, first "draw"
+// Besides the total time, each reports two counters, in seconds per window:
+//   build_s   from nothing to the window with its whole tree, not yet shown
+//   show_s    the calls that place and show the window, until they return
+// The rest of the total is the wait in the main loop for the first frame. The
+// console may shorten a small counter with an SI suffix: 5m is 5 milliseconds.
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build-release/bench/bench_launcher
 //      --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <string>
 
 #include "kit_bench.h"
@@ -19,9 +25,11 @@
 // Two benchmarks each time one window per iteration, with the main loop run until a first frame is
 // reported and teardown kept outside the timing. The kit side hands its window to the shared
 // timing loop. The GTK side assembles its XML once from small string helpers, then parses and
-// shows it in its own loop. Both go through Setup, which initialises GTK before the first window
-// exists. This path must name the theme folder Setup starts the kit with, so both sides load the
-// same images, and must keep its final slash because file names are appended directly.
+// shows it in its own loop. On the way each side marks the ends of its build and show stages on a
+// StageClock, at matching points, so the two can be compared stage by stage. Both go through
+// Setup, which initialises GTK before the first window exists. This path must name the theme
+// folder Setup starts the kit with, so both sides load the same images, and must keep its final
+// slash because file names are appended directly.
 const std::string kTheme = std::string(MORVANE_SOURCE_DIR) + "/resources/themes/default/";
 
 // Adds no event handling or controls of its own, so the time measured is that of the base class
@@ -33,19 +41,68 @@
   std::u16string GetSkinFile() override { return u"basic.xml"; }
 };
 
+// Adds up the stages of opening a window over one run. The wait for the frame has no stage of its
+// own: on the kit side it happens in the shared timing loop, after the lambda has returned. Each
+// call of a benchmark function needs its own object, since the library may call the function
+// several times while it looks for an iteration count.
+class StageClock {
+ public:
+  // Call first in each iteration, before the window is made.
+  void Start() { last_ = Clock::now(); }
+  // Call when the window and its tree exist and nothing has been shown yet.
+  void EndBuild() { build_ += Lap(); }
+  // Call when the last show call has returned, before the main loop runs.
+  void EndShow() { show_ += Lap(); }
+
+  // Call once, after the timing loop.
+  void Report(benchmark::State& state) const {
+    state.counters["build_s"] = PerWindow(build_);
+    state.counters["show_s"] = PerWindow(show_);
+  }
+
+ private:
+  // Steady, so a change of the system time during a run cannot distort a stage.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The time since the previous mark. The next stage starts at this one, so no time falls between.
+  Seconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Seconds lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+  // The library divides the sum by the iterations of the run, one window each.
+  static benchmark::Counter PerWindow(Seconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_;
+  Seconds build_{0};
+  Seconds show_{0};
+};
+
 using kit_bench::Pump;
 using kit_bench::Setup;
 
 void BM_LauncherDocumentToFirstFrame(benchmark::State& state) {
+  StageClock stages;
   // Everything in this lambda is timed. The returned handle lets the timing loop detect a failed
   // creation and, after closing, wait until the window is gone.
-  kit_bench::TimeOpenToFirstFrame(state, [] {
+  kit_bench::TimeOpenToFirstFrame(state, [&stages] {
+    stages.Start();
     auto* w = new Launcher;
+    // Without WS_VISIBLE, Create leaves the window hidden, so showing it stays out of the build
+    // stage.
     ui::WindowHandle h = w->Create(nullptr, u"Game_start", ui::WS_CAPTION | ui::WS_SYSMENU | ui::WS_MINIMIZEBOX, 0, true);
+    stages.EndBuild();
     w->CenterWindow();
     w->ShowWindow(true, false);
+    stages.EndShow();
     return kit_bench::Opened{w, h};
   });
+  stages.Report(state);
 }
 // Wall-clock time is reported because part of the wait for a frame is spent blocked in the main
 // loop, which CPU time would miss.
@@ -113,9 +170,14 @@
   Setup();
   // Built before the loop, so string assembly is not timed but parsing is.
   const std::string xml = BuilderXml();
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     GtkBuilder* builder = gtk_builder_new_from_string(xml.c_str(), -1);
     GtkWidget* window = GTK_WIDGET(gtk_builder_get_object(builder, "window"));
+    // The tree is complete here. Connecting the handler below counts as showing, but its cost is
+    // negligible.
+    stages.EndBuild();
     bool drawn = false;
     // Connected after the default handler, so the flag is set once the window and its children
     // have drawn.
@@ -126,6 +188,7 @@
                            &drawn);
     // Builder widgets start hidden, so the whole tree has to be shown, not just the window.
     gtk_widget_show_all(window);
+    stages.EndShow();
     if (!Pump([&] { return drawn; })) state.SkipWithError("no first frame");
     state.PauseTiming();
     // GTK holds its own reference to a toplevel, so releasing the builder alone would leave the
@@ -136,6 +199,7 @@
     for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
     state.ResumeTiming();
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_GtkBuilderToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
